The archive bytes that the item collection tests load always give every item two sub-items. Rows without sub-items are the most common kind, yet no loaded list contains one. The tests should also cover a list whose items have no sub-items: loading it, storing it back unchanged, rejecting a truncated archive, copying an item and renumbering. The existing cases must keep the bytes they use today.

ItemList writes the archive bytes by hand, and its shape is fixed: for every ID it passes the count 2 to records_test::Item and then writes two sub-items, with IDs 0 and 1, whose column 2 holds the same number. A caller chooses the list version and the item IDs, but cannot ask for an item without sub-items. That matters because DataSubItemMgr treats the empty case specially: it holds its list through a pointer that exists only while there is at least one sub-item. Loading, storing, copying and relinking therefore all meet a null list for such a row, and bytes from this helper never lead there.

I give ItemList a third parameter, nSubItems, with a default of 2, and write the sub-items in a loop. The loop index serves as both the sub-item's ID and its value in column 2, so a call such as ItemList(4, {3, 7}) still produces sub-items 0 and 1 with the values 0 and 1, and its bytes stay the same. I prefer this to a second helper for bare items, because that would repeat the version word and the rule that versions below 4 use the 32-bit counter. A count per item would allow mixed lists, but it would make every call harder to read, and one count for the whole list is enough for this case.

With ItemList(4, {7, 3}), each item carries a sub-item count of 2 followed by two sub-items. With ItemList(4, {7, 3}, 0), each item carries a count of 0 and goes straight on to the sort flag. The new test loads the second form, expects the IDs 7 and 3 in that order, and expects both sub-item collections to be empty. Storing the list must give the same bytes again, which pins down that an absent list is still written as a zero count with its sort flag. Loading any proper prefix of those bytes must end in the end-of-file exception, as it does for the list with sub-items.

The same test then copies the first item. The largest loaded ID is 7, so the copy gets 8, while its column 1 still holds the source's value 7. Its sub-item collection must be empty too. After RefreshNextID the three items are numbered 0, 1 and 2, and none of them has gained a sub-item. This covers passing a new parent ID down to a collection that has nothing to relink.

The comment above ItemList says that each item has two sub-items, so it has to describe the parameter instead. Nothing outside the tests needs to change, since DataItemMgr and DataSubItemMgr already document the behaviour that these checks expect. I leave out the ID that a first sub-item would get after such a load, because that concerns the sub-item collection rather than the item collection.

@@ -48,16 +48,18 @@
 }
 
 // An item list of nVersion (32-bit counter before 4) of items with the given
-// IDs, each with two sub-items whose parent ID is the item's stored ID.
-Bytes ItemList(unsigned nVersion, const std::vector<int>& itemIDs) {
+// IDs, each with nSubItems sub-items (IDs 0, 1, ... held in column 2 too)
+// whose parent ID is the item's stored ID.
+Bytes ItemList(unsigned nVersion, const std::vector<int>& itemIDs, size_t nSubItems = 2) {
   ByteWriter w;
   // Versions below 4 get the 32-bit counter, so versions 1 to 3 exercise the older list form while
   // the items inside stay the same.
   w.Word(nVersion).Counter(itemIDs.size(), nVersion < 4);
   for (int nID : itemIDs) {
-    records_test::Item(w, nID, 1, nID, 2, [nID](ByteWriter& sub) {
-      records_test::SubItem(sub, 0, nID, 2, 0);
-      records_test::SubItem(sub, 1, nID, 2, 1);
+    records_test::Item(w, nID, 1, nID, nSubItems, [nID, nSubItems](ByteWriter& sub) {
+      for (size_t i = 0; i < nSubItems; ++i) {
+        records_test::SubItem(sub, static_cast<int>(i), nID, 2, static_cast<int>(i));
+      }
     });
   }
   return w.Get();
@@ -207,6 +209,30 @@
   ExpectEveryCutThrowsEndOfFile(bytes, [](CArchive& ar) { DataItemMgr().Serialize(ar); });
 }
 
+// Items without sub-items hold no sub-item list at all. They must still store the zero count and
+// the sort flag, and copying or renumbering them must not give them sub-items.
+TEST(DataItemMgrTest, ItemsWithoutSubItemsLoadStoreCopyAndRenumber) {
+  const Bytes bytes = ItemList(4, {7, 3}, 0);
+  DataItemMgr items;
+  LoadAll(bytes, items);
+  ASSERT_EQ(IDs(items), (std::vector<int>{7, 3}));
+  EXPECT_TRUE(items.GetAt(0)->GetSubItemsMgr().IsEmpty());
+  EXPECT_TRUE(items.GetAt(1)->GetSubItemsMgr().IsEmpty());
+  EXPECT_EQ(ToHex(Store([&](CArchive& ar) { items.Serialize(ar); })), ToHex(bytes));
+  ExpectEveryCutThrowsEndOfFile(bytes, [](CArchive& ar) { DataItemMgr().Serialize(ar); });
+
+  // The copy takes the next ID, one past the largest loaded ID 7, and keeps the source's value.
+  DataItem* pCopy = items.Create(items.GetAt(0), true, true);
+  EXPECT_EQ(pCopy->GetID(), 8);
+  EXPECT_EQ(IntOf(*pCopy, 1), 7);
+
+  items.RefreshNextID();
+  EXPECT_EQ(IDs(items), (std::vector<int>{0, 1, 2}));
+  for (size_t i = 0; i < items.GetCount(); ++i) {
+    EXPECT_TRUE(items.GetAt(i)->GetSubItemsMgr().IsEmpty()) << "item " << i;
+  }
+}
+
 // Version 2 ignores the stored IDs and renumbers 0, 1, relinking the sub-items, yet still reads
 // the values (9). Versions 1 and 3 keep the stored IDs.
 TEST(DataItemMgrTest, LoadingRenumbersVersionTwoAndMissingIDs) {
